The logical file tests take text from the output of a text pair but never look at the count that comes back with it, so a wrong count would go unnoticed. Two other cases are missing: taking the whole output, and taking from an empty one. Please have the tests check the count and the terminator on every take. They should also cover output shared by sprout and errorout, a take of exactly the text's length followed by another write, and the long formatted text taken in two pieces. The host relies on this count to collect listings.

WriteAfterAPartialTakeKeepsTheUntakenText declares len, passes its address to tpairTakeOutput twice and never reads it. Of what each take hands back, the test checks the return value and compares dst as a C string, and nothing else. The header says that *len receives the count of characters moved, so half of what the function reports back has no check here. A host that copies listings by count rather than by terminator would depend on exactly that half.

The gap is easy to see with the values already in the test. After "abcdef" is written, a take with size 2 should put "ab" in dst and 2 in len. If the function left len at its initial 0, or stored the 4 characters that remain, EXPECT_STREQ(dst, "ab") would still pass. With the new checks, a count of 0 fails because dst[0] is not a terminator, and the result is an empty string that differs from "ab". A count of 4 exceeds the size of 2 and is reported as a failure straight away.

I could simply add an EXPECT_EQ on len after each of the two calls. That would cover this test, but every further take would again need an array of the right size, a count variable and three checks, and it is easy to leave one out, as happened here. A fixture helper, takeOutput, lets each test state only the size it asks for and the text it expects. It takes the pair as an argument because the shared output test has to look at both text_ and errors_.

The helper allocates size + 1 bytes, which is what the header requires of dst, and fills them with '#'. The fill matters: in a zeroed array a missing terminator would look like a correct one. The count starts at -1, so a call that never sets it is caught as well. The range check comes before the count is used as an index, since otherwise a bad count would make the test itself read outside the array. The returned string is built from the count rather than from the terminator, so comparing it with the expected text checks the length and the characters together.

In the shared output test, the text of sprout and errorout is so far examined directly in the buffers. Taking it with a size of 64, more than the text needs, should give "one two-2" from text_ and an empty string from errors_. The second take is useful in its own right: the header returns 0 only when the pair or its output is missing, so an existing but empty output must return 1 with a count of 0.

The boundary between a partial and a complete take deserves its own test. A size of 6 on "abcdef" is exactly the length, so an off-by-one error would either leave a character behind or lose the terminator. Afterwards the output has length 0, a second take gives an empty string, and "gh" written through errorout comes out alone. That last step pins down that nothing already taken reappears. It relies on the engine device writing at the end of the buffer after a complete take; the existing "cdefXY" check shows this for a partial take, and it is probably the same code path.

The formatted text test currently compares only the length of the output with LF_PRINTF_BUFFER - 1, so 511 characters of any content would satisfy it. Taking 500 characters and then asking for 500 again should give 500 letters z followed by the remaining 11, and leave the output empty. This confirms the content of the cut text, and it also covers a second take whose size is larger than what is left. I place it after the null format check, because that check needs the output still in its buffer.

No existing expectation goes away. The two takes with sizes 2 and 7 keep their expected texts, and the check of the buffer between them stays as it is. The return value is now checked with EXPECT_EQ instead of ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a string; a failed take still fails the test, which merely runs on to its end. The remark about the size not counting the terminator belongs with the helper, where the array is allocated.

@@ -90,6 +90,21 @@
         while (lfRead(pi_, index(name), "") == 1 && lines.size() < 100)
             lines.emplace_back(tbufData(lfLine(pi_, index(name))));
         return lines;
+    }
+
+    // Takes up to size characters from the front of a pair's output, as the host does. The text
+    // returned is as long as the reported count, so comparing it checks the count as well.
+    std::string takeOutput(TextBufferPair* pair, int32_t size) {
+        // The size counts characters without the ending 0. The filler shows a missing one.
+        std::vector<char> dst(static_cast<size_t>(size) + 1, '#');
+        int32_t len = -1;
+        EXPECT_EQ(tpairTakeOutput(pair, dst.data(), size, &len), 1);
+        if (len < 0 || len > size) {
+            ADD_FAILURE() << "count " << len << " for a size of " << size;
+            return {};
+        }
+        EXPECT_EQ(dst[static_cast<size_t>(len)], '\0');
+        return std::string(dst.data(), static_cast<size_t>(len));
     }
 
     std::string tempPath(const char* file) { return testsupport::testDir() + "/" + file; }
@@ -167,6 +182,9 @@
     EXPECT_EQ(lfWrite(pi_, index("sprout"), "", 0), 1);
     EXPECT_STREQ(tbufData(text_->output), "one two-2");
     EXPECT_STREQ(tbufData(errors_->output), "");
+    // The host gets the text of both files from text_; the take from errors_ succeeds but is empty.
+    EXPECT_EQ(takeOutput(text_, 64), "one two-2");
+    EXPECT_EQ(takeOutput(errors_, 64), "");
     EXPECT_EQ(lfIsAttached(pi_, index("errorout"), "ULQoutput", 0, 0), 1);
     EXPECT_EQ(pi_->files->outputFiles->linkCount, 2);
     EXPECT_EQ(pi_->files->outputFiles->openCount, 2);
@@ -175,16 +193,21 @@
 TEST_F(LogicalFileTest, WriteAfterAPartialTakeKeepsTheUntakenText) {
     attachEngineFiles();
     lfWrite(pi_, index("sprout"), "abcdef", 0);
-    char dst[8];
-    int32_t len = 0;
-    // The size counts characters without the ending 0: 2 yields ab, so 7 is the most to ask for
-    // with an 8-byte array.
-    ASSERT_EQ(tpairTakeOutput(text_, dst, 2, &len), 1);
-    EXPECT_STREQ(dst, "ab");
+    EXPECT_EQ(takeOutput(text_, 2), "ab");
     lfWrite(pi_, index("errorout"), "XY", 0);
     EXPECT_STREQ(tbufData(text_->output), "cdefXY");
-    ASSERT_EQ(tpairTakeOutput(text_, dst, 7, &len), 1);
-    EXPECT_STREQ(dst, "cdefXY");
+    EXPECT_EQ(takeOutput(text_, 7), "cdefXY");
+}
+
+TEST_F(LogicalFileTest, TakingAllOutputLeavesNoneUntilTheNextWrite) {
+    attachEngineFiles();
+    lfWrite(pi_, index("sprout"), "abcdef", 0);
+    // The size is exactly the length of the text, so nothing is left for the second take.
+    EXPECT_EQ(takeOutput(text_, 6), "abcdef");
+    EXPECT_EQ(tbufLength(text_->output), 0);
+    EXPECT_EQ(takeOutput(text_, 6), "");
+    lfWrite(pi_, index("errorout"), "gh", 0);
+    EXPECT_EQ(takeOutput(text_, 6), "gh");
 }
 
 TEST_F(LogicalFileTest, OpenConflictsAndRepeatedOpens) {
@@ -331,6 +354,11 @@
     EXPECT_EQ(tbufLength(text_->output), LF_PRINTF_BUFFER - 1);
     EXPECT_EQ(lfPrintf(pi_, index("sprout"), 0, nullptr), 1);
     EXPECT_EQ(tbufLength(text_->output), LF_PRINTF_BUFFER - 1);
+    // Taken in two pieces, the second shorter than the size asked for.
+    const std::string kept(LF_PRINTF_BUFFER - 1, 'z');
+    EXPECT_EQ(takeOutput(text_, 500), kept.substr(0, 500));
+    EXPECT_EQ(takeOutput(text_, 500), kept.substr(500));
+    EXPECT_EQ(tbufLength(text_->output), 0);
 }
 
 TEST_F(LogicalFileTest, RemovingTheLastLinkFreesTheOutputFile) {
